A script that wants to trim or clear the margins of a whole batch has to know each page's size, because the right and bottom of a rectangle can only be given as positions from the left and top. Pages of different sizes therefore need a separate call each. Let a script give a negative right or bottom to mean a distance back from that page's right or bottom edge, provided that the left or top on the same axis is not negative. Rectangles accepted today must keep their meaning, and one that leaves no area on some page must still be refused before any page changes.

The rectangle of a transform is one set of four numbers shared by all the pages of an item. `CheckPage` compares `params.Rect` with the image of each page, and later `page->Transform(kind, params, true)` receives the same `params` for every page. That works when the pages have the same size, or when the rectangle covers a fixed area near the top left corner. It does not work for margins, because the right side of a margin rectangle depends on the width of the page.

A concrete call shows the gap. A script passes (50, 50, -50, -50) for a page of 2480 by 3508 pixels, hoping to keep everything but a 50-pixel margin. Today the intersection with (0, 0, 2480, 3508) is (50, 50, -50, -50), whose right is not greater than its left, so `IsEmpty` is true and the call fails with ERR_PY_RECT_OUTSIDE_PAGE. To get the result, the script has to compute 2430 and 3458 itself, and 1190 and 1704 for another page of 1240 by 1754.

A negative far side is a good way to express this, because the input has no useful meaning today. If the left is 0 or more and the right is below 0, the rectangle is inverted and shares no area with any image, so it is always refused. The same holds for top and bottom. Giving these inputs a meaning cannot alter a call that succeeds now.

The condition on the near side matters. A rectangle such as (-50, -50, -10, -10) lies entirely off the page and is refused today. If I looked only at the sign of the right side, that rectangle would turn into one covering nearly the whole page, which nobody who wrote it would expect. So I count back from the far edge only when the near side on the same axis is not negative, and I decide each axis separately. A negative left or top keeps its present meaning of reaching over the edge, which the existing test allows.

Zero stays an ordinary position. It would be tempting to read a right of 0 as the page edge, but then (0, 0, 0, 50), which is empty and refused today, would silently become a strip across the full width. For a script that computes its coordinates, that is a dangerous change. There is no need for it either: reaching over the edge is allowed, so a right larger than any page already means up to the edge, and (0, 0, 40000, -100) can stand for everything but the bottom 100 pixels.

The conversion needs the image size, so it belongs where that size is known. The argument parsing in `ScriptTransformParams` runs before any page is looked at, and the item may hold pages of many sizes. `CheckPage` already has the `CImageInfo` of the page, so it can compute the page's own rectangle, test that one and return it. Two small helpers do the arithmetic, one for a single axis and one for the whole rectangle.

There is a trap in the null rectangle. (0, 0, -100, -200) on an image of 100 by 200 converts to (0, 0, 0, 0), which is exactly the null rectangle that skips the test. If I asked the converted rectangle whether it is null, this call would pass and hand a null rectangle to the page, which probably then treats it as no rectangle at all. The null question therefore has to go to the rectangle as the script gave it, while the area question goes to the converted one. The call then ends in ERR_PY_RECT_OUTSIDE_PAGE, as an empty area should. A truly null rectangle converts to itself, so kinds without a rectangle behave as before.

Margins that are too wide need no extra test. With a left of 2450 and a right of -50 on a width of 2480, the converted right is 2430, the intersection is empty, and the existing error is raised. On a small page in a mixed batch the same happens, and because all the pages are checked before the first one is transformed, the larger pages stay as they were. Overflow is no concern, since a negative number is added to a width or height that is not negative.

The pages must then receive the rectangles that were checked. I keep them in an array in the order of `pages` and give each page its entry when its turn comes. The alternative is to read the image again just before the transform, but that costs another load, and an event script of an earlier page may have changed a later one in the meantime. The second reading could then fail, or give an empty area halfway through, which is what the separate checking loop is there to prevent. Using the checked rectangle keeps that order intact.

`Transform` takes the whole parameter object, so I need one local copy whose `Rect` changes from page to page; the caller's `params` stay untouched. `ScriptTransformParams` already returns this type by value, so it is probably copyable as well, but that is worth confirming. The locking stays as it is: all pages are locked first, and each one gives up its lock just before its transform.

Callers need no change, because the script item passes the result of `ScriptTransformParams` straight on to `TransformItemPages`. What still has to be checked is that the script's rectangle object accepts a negative right and bottom without complaining or reordering its sides.

A test should run (50, 50, -50, -50) over two pages of different sizes and expect 2380 by 3408 pixels left after a crop of the 2480 by 3508 page. It should also pin down the refusals: (-50, -50, -10, -10), a right of 0 with a left of 0, and (0, 0, -100, -200) on an image of 100 by 200. One more case should put a page that is too small after a large one and confirm that the large one is unchanged.

@@ -4,6 +4,11 @@
  * any page; TransformItemPages then tests these parameters against each page's image and only
  * afterwards changes the pages one by one. Errors in arguments therefore surface before an image
  * is loaded, and errors of a single page before the first page changes.
+ *
+ * The right and bottom of a rectangle may be negative: they then count back from the right and
+ * bottom edge of each page, so that one call can treat the margins of pages of different sizes.
+ * Such a rectangle is settled when the page is tested, and the page is changed with the very
+ * rectangle that passed the test.
  */
 #include "Workspace/Scripts/ScriptPageTransforms.h"
 
@@ -68,16 +73,39 @@
     return value;
 }
 
-// The tests every page passes before the first one changes.
-void CheckPage(CPage& page, int32_t kind, const CPageTransformParams& params)
+// The position of a rectangle's far side (right or bottom) along one axis of a page of the given size.
+// A negative far side counts back from the page's far edge: -10 on a width of 100 gives 90. This holds
+// only when the near side (left or top) is not negative. With both negative the rectangle lies before
+// the page, and it stays there to be refused. A far side of 0 is the position 0, not the far edge.
+int32_t FarSideOnPage(int32_t nearSide, int32_t farSide, int32_t pageSize)
+{
+    const bool countsBack = nearSide >= 0 && farSide < 0;
+    // Cannot overflow, since a negative number is added to a size.
+    return countsBack ? pageSize + farSide : farSide;
+}
+
+// The rectangle as it lies on a page with this image. Each axis is settled by itself; a rectangle
+// without negative far sides, the null one included, comes back as it is.
+Image::CRect RectOnPage(const Image::CRect& rect, const Image::CImageInfo& info)
+{
+    return {rect.Left, rect.Top, FarSideOnPage(rect.Left, rect.Right, info.Width),
+            FarSideOnPage(rect.Top, rect.Bottom, info.Height)};
+}
+
+// The tests every page passes before the first one changes. Returns the rectangle of the parameters
+// as it lies on this page, for the page's own transform.
+Image::CRect CheckPage(CPage& page, int32_t kind, const CPageTransformParams& params)
 {
     const CPtr<Image::IImage> image = page.GetImage();
     if (!image)
         GenerateCheck(u"ERR_PY_PAGE_FILE_DELETED"_s);
     const Image::CImageInfo info = image->GetImageInfo();
+    const Image::CRect rect = RectOnPage(params.Rect, info);
     // A null rectangle skips this test. Any other must share some area with the image; reaching
-    // over its edge is allowed.
-    if (!params.Rect.IsNull() && params.Rect.Intersected(info.ImageRect()).IsEmpty())
+    // over its edge is allowed. Whether it is null is asked of the rectangle as it was given:
+    // (0, 0, -100, -200) on an image of 100 by 200 also comes to four zeros, but it leaves no area
+    // and has to fail here.
+    if (!params.Rect.IsNull() && rect.Intersected(info.ImageRect()).IsEmpty())
         GenerateCheck(u"ERR_PY_RECT_OUTSIDE_PAGE"_s);
     switch (kind) {
     case PageTransformKind::SplitHorizontal:
@@ -102,6 +130,7 @@
     default:
         break;
     }
+    return rect;
 }
 
 // A new size or resolution: above 0 (in range) or -1 to keep the image's own.
@@ -214,9 +243,10 @@
     // group.
     CUndoGroupGuard group(item->GetWorkspace().UndoStack);
     // A loop of its own: if the third of three pages is in colour, Despeckle fails here and the
-    // first two stay as they were.
+    // first two stay as they were. The rectangles are kept in the order of the pages.
+    CArray<Image::CRect> rects;
     for (CPage* page : pages)
-        CheckPage(*page, kind, params);
+        rects.Add(CheckPage(*page, kind, params));
 
     // The pages still waiting stay locked, so that an event script of one page cannot remove them.
     CWorkspaceItemPtrArray waiting;
@@ -224,9 +254,15 @@
     // later ones.
     for (CPage* page : pages)
         waiting.AddLocked(page);
-    for (CPage* page : pages) {
+    // The same parameters for every page but for the rectangle, which is the one that passed the
+    // page's test. It is not worked out again here: an event script of an earlier page may have
+    // changed this page since, and a refusal now would leave the pages half done.
+    CPageTransformParams pageParams = params;
+    for (int32_t i = 0; i < pages.GetSize(); ++i) {
+        CPage* page = pages[i];
         // Each page gives up its lock just before its own turn, while those after it keep theirs.
         waiting.RemoveLocked(page);
-        page->Transform(kind, params, true);
-    }
-}
+        pageParams.Rect = rects[i];
+        page->Transform(kind, pageParams, true);
+    }
+}
